The sim_keyboard seeds give the fuzzer a thin start on the keyboard's write side. The write session only sets the lighting, the key table and a macro slot and then resets. The report rate, response time, game mode and key enable mask are never set, no session asks for a value after setting it, and no key table exchange breaks off halfway. The faults also occur only together in one seed, so one can mask another. Please seed these cases, and each fault already in use by itself. The three existing seeds must keep their names and bytes.

The sim_keyboard corpus consists of three files today. read_all.bin sends the eight get commands, write_and_reset.bin sends a few set commands, and faulty_writes.bin replays the same writes behind a fault text. A fuzzer mutates what it is given, so a command code that appears in no seed has to be found by chance, together with a request that the keyboard accepts.

The read side is complete: five small values, the key table, the enable mask and one macro slot. The write side is not. It has four requests: kSetLighting, kSetKeyTable, kSetMacroSlot and kFactoryReset. The codes kSetReportRate, kSetResponseTime, kSetGameMode and kSetKeyEnableMask appear nowhere in these sessions, although feature_report.h defines them beside the others.

Reads and writes also never meet. The read session writes nothing, and the write session contains no get request. A value that is stored wrongly and then handed out wrongly would therefore need a mutation that joins parts of two seeds. A set request, the event for its acknowledgement and the matching get belong in one session.

The third gap is an exchange that stops early. Both bulk loops run to their full block count, so no seed has a request arriving while the keyboard still expects key table blocks, or while read blocks wait unfetched. The comments in hid_device.h name the second situation as a real one, because the rest of a bulk read whose exchange ended early stays queued.

The faults have a different problem. The only fault text is event-before-ack=65,event-length=3,garble=1,unplug-after=4, so all four act on one session. The write actions have exactly four requests, and the first of them is garbled. If a garbled request does not count as taken, which the description of the fault suggests, only three are taken and the keyboard is probably never pulled out. The present comment says that this happens during the key table, which is the second request, so unplug-after=4 does not obviously fit that wording either.

The present structure makes new sessions awkward. Everything is built on a Bytes called start. It is copied into faulty before the zero fault length is appended, then copied into read and write, and the fault session later skips start.size() bytes to recover the actions. This works, but only while start stays untouched after those copies. Ten more sessions on that scheme would repeat the arithmetic each time.

I prefer to keep the actions apart from the prefix. SimSession takes a fault text and an action list and returns the whole session: the two-byte size, the memory file, the length byte, the text and the actions. An empty text gives the length 0, which is exactly the present fault-free case. The action lists come from small functions, and the request lambda becomes AddRequest so that all of them can use it. A class with one method per action would also work, but the plain byte vectors already read well with the comment that lists the action bytes.

The three existing files must come out identical, because somebody may compare corpora between runs. For read_all.bin the layout today is size, memory, 0, actions, and SimSession with an empty text gives the same order. The memory file has 6695 bytes, which is 0x1A27, so the first two bytes stay 0x27 and 0x1A. For faulty_writes.bin the length byte is still 58, followed by the same text and the same write actions. I keep that combined text as it is and only reword its comment.

The settings session pairs each set code with its get code in a small table. For the report rate the actions are 1, 0, 0x01, 3 and five zeros, then 6 to read the event, then 1, 0, 0x81 and six zeros, then 2 to fetch the answer. That makes 20 bytes for one setting. Under the present code the byte pair 1, 0 is never followed by 0x01 as a command in any request. The lighting parameters are the ones that the write session already uses.

The enable mask needs a data block as well. The request is followed by one write action with 64 bytes of 0x2A, then the event, then the get and one read. The value 0x2A sets bits 1, 3 and 5, so it is neither all on nor all off within the six bits that a mask byte carries. I place kKeyEnableMaskLength in the third parameter, where the two bulk writes have their block count. That position, like the first parameter for the single values, is probably right but should be checked against the simulated firmware. A wrong position would weaken the seed without making it invalid, since the target has to accept arbitrary bytes.

For the early stops I use half of kKeyTableBlocks, so four of eight. The session starts a key table write, sends four blocks, asks for the key table, fetches four blocks and then runs the complete read actions. The later requests therefore run against whatever the two unfinished exchanges left behind. Each sent block carries its own index, as in the existing loop, so that blocks can still be told apart.

Each fault in use then gets sessions of its own, once over the writes and once over the settings. Event length 1 joins length 3, because the simulated keyboard allows 1 to 4 bytes and a report of one byte has no kind. For the unplug I use 2 instead of 4. In the write actions the second request is the key table, and in the settings it is the get of the report rate, so the keyboard disappears in the middle of something in both. With event-length=3 alone the length byte is 14 and the text follows, whereas today that setting is only reachable behind the 58-character text.

The limits of the format do not change. The size still has two bytes, and 6695 fits easily. The fault length still has one byte, and the longest text is the existing one, so the comment about 255 characters moves to SimSession, where it applies to every caller. Write replaces files of the same name and creates the folder, so running the tool over an existing corpus just puts the new files beside the old ones. I avoid fault names other than the ones already in use, because I would be guessing how the target spells them.

A check should compare read_all.bin, write_and_reset.bin and faulty_writes.bin byte for byte with what the tool writes now. It should also confirm that settings_round_trip.bin has 6863 bytes: 2 for the size, 6695 of memory, 1 for the zero length and 165 of actions. Beyond that, the sim_keyboard target should run once over the whole folder, where a session that leaves the keyboard in an odd state would show itself.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real files made by the program's own code (a
 // fresh keymap.bin, one with assignments of every kind, a library with a few macros, VER.bin, the
-// keyboard's report descriptors, a simulated keyboard's file with the requests of a read and a
-// write, event reports as the keyboard sends them, command lines from the manual).
+// keyboard's report descriptors, a simulated keyboard's file with the requests of reads, writes,
+// settings read back and exchanges cut short, with and without faults, event reports as the
+// keyboard sends them, command lines from the manual).
 // Usage: velmora_fuzz_seeds CORPUS_DIR   (one folder per target is written inside it)
 #include <array>
 #include <chrono>
@@ -174,51 +175,109 @@
 }
 
 // A session is a two-byte length, the memory file, a length byte with that many bytes of fault
-// text, and then the actions. The read and write sessions extend the same fault-free prefix; the
-// faulty one replays the write actions behind its own fault text.
-void SimulatedKeyboardSessions() {
+// text, and then the actions. An empty fault text gives a session without faults. The length of
+// the text has a single byte, so it may be at most 255 characters.
+Bytes SimSession(std::string_view faults, const Bytes& actions) {
   const auto memoryFile = sim::EncodeMemory(sim::FactoryMemory());
   // Low byte first: a size of 0x1234 is stored as 0x34, 0x12. Two bytes can describe at most 65535
   // bytes of memory file.
-  Bytes start = {static_cast<std::uint8_t>(memoryFile.size() & 0xFF),
-                 static_cast<std::uint8_t>(memoryFile.size() >> 8)};
-  start.insert(start.end(), memoryFile.begin(), memoryFile.end());
-  // Copied before the zero fault length is added, so that it can take a length and text of its
-  // own.
-  Bytes faulty = start;
-  start.push_back(0);  // no faults
-
-  // Action bytes: 1 request, 2 get, 3 write, 4 read, 6 read an event.
-  const auto request = [](Bytes& out, std::uint8_t code, std::array<std::uint8_t, 6> params = {}) {
-    // MakeRequest builds the complete report, but the seed keeps only the bytes in front of the
-    // checksum.
-    const FeatureReport r = MakeRequest(code, params);
-    out.push_back(1);
-    out.insert(out.end(), r.begin(), r.begin() + feature_layout::kChecksum);
-  };
-  Bytes read = start;
+  Bytes session = {static_cast<std::uint8_t>(memoryFile.size() & 0xFF),
+                   static_cast<std::uint8_t>(memoryFile.size() >> 8)};
+  session.insert(session.end(), memoryFile.begin(), memoryFile.end());
+  session.push_back(static_cast<std::uint8_t>(faults.size()));
+  session.insert(session.end(), faults.begin(), faults.end());
+  session.insert(session.end(), actions.begin(), actions.end());
+  return session;
+}
+
+using RequestParams = std::array<std::uint8_t, feature_layout::kParamCount>;
+
+// Action bytes: 1 request, 2 get, 3 write, 4 read, 6 read an event.
+void AddRequest(Bytes& out, std::uint8_t code, const RequestParams& params = {}) {
+  // MakeRequest builds the complete report, but the seed keeps only the bytes in front of the
+  // checksum.
+  const FeatureReport r = MakeRequest(code, params);
+  out.push_back(1);
+  out.insert(out.end(), r.begin(), r.begin() + feature_layout::kChecksum);
+}
+
+// The five small values, then the key table, the enable mask and one macro slot.
+Bytes ReadActions() {
+  Bytes read;
   for (std::uint8_t code : {command::kGetFirmwareVersion, command::kGetReportRate, command::kGetResponseTime,
                             command::kGetLighting, command::kGetGameMode}) {
-    request(read, code);
+    AddRequest(read, code);
     // Each of these requests is followed by its own get, before the next request goes out.
     read.push_back(2);
   }
-  request(read, command::kGetKeyTable);
+  AddRequest(read, command::kGetKeyTable);
   // Adds action 4 once per block, so the number of reads matches the size of the key table. The
   // macro slot below does the same with its own block count.
   read.insert(read.end(), kKeyTableBlocks, 4);
-  request(read, command::kGetKeyEnableMask);
+  AddRequest(read, command::kGetKeyEnableMask);
   read.push_back(4);
-  request(read, command::kGetMacroSlot, {0, 5});
+  AddRequest(read, command::kGetMacroSlot, {0, 5});
   read.insert(read.end(), kMacroSlotBlocks, 4);
-  Write("sim_keyboard", "read_all.bin", read);
-
-  Bytes write = start;
-  request(write, command::kSetLighting, {1, 3, 5, 0, 0, 2});
+  return read;
+}
+
+// Sets each setting and the enable mask, reads the event that acknowledges it and asks for it
+// again, so that a write and the read of what it stored meet in one session.
+Bytes SettingsActions() {
+  struct Setting {
+    std::uint8_t set;
+    std::uint8_t get;
+    RequestParams params;
+  };
+  const Setting settings[] = {
+      {command::kSetReportRate, command::kGetReportRate, {3}},
+      {command::kSetResponseTime, command::kGetResponseTime, {4}},
+      {command::kSetLighting, command::kGetLighting, {1, 3, 5, 0, 0, 2}},
+      {command::kSetGameMode, command::kGetGameMode, {1}},
+  };
+  Bytes actions;
+  for (const Setting& setting : settings) {
+    AddRequest(actions, setting.set, setting.params);
+    actions.push_back(6);
+    AddRequest(actions, setting.get);
+    actions.push_back(2);
+  }
+  // The mask travels in one block. Its length stands where the key table and macro slot writes
+  // have their block count.
+  AddRequest(actions, command::kSetKeyEnableMask, {0, 0, kKeyEnableMaskLength});
+  actions.push_back(3);
+  // Bits 1, 3 and 5 of the six that a mask byte uses: neither all on nor all off.
+  actions.insert(actions.end(), kBulkPayloadSize, 0x2A);
+  actions.push_back(6);
+  AddRequest(actions, command::kGetKeyEnableMask);
+  actions.push_back(4);
+  return actions;
+}
+
+// A key table write and a key table read that both stop after half of their blocks, and then a
+// complete read, which runs against whatever the two left behind.
+Bytes CutShortActions() {
+  Bytes actions;
+  AddRequest(actions, command::kSetKeyTable, {0, 0, kKeyTableBlocks});
+  for (std::size_t b = 0; b < kKeyTableBlocks / 2; ++b) {
+    actions.push_back(3);
+    actions.insert(actions.end(), kBulkPayloadSize, static_cast<std::uint8_t>(b));
+  }
+  AddRequest(actions, command::kGetKeyTable);
+  actions.insert(actions.end(), kKeyTableBlocks / 2, 4);
+  const Bytes read = ReadActions();
+  actions.insert(actions.end(), read.begin(), read.end());
+  return actions;
+}
+
+// The lighting, the whole key table and one macro slot, and a factory reset at the end.
+Bytes WriteActions() {
+  Bytes write;
+  AddRequest(write, command::kSetLighting, {1, 3, 5, 0, 0, 2});
   write.push_back(6);
   // The block count in the third parameter must agree with the number of write actions the loop
   // adds.
-  request(write, command::kSetKeyTable, {0, 0, kKeyTableBlocks});
+  AddRequest(write, command::kSetKeyTable, {0, 0, kKeyTableBlocks});
   for (std::size_t b = 0; b < kKeyTableBlocks; ++b) {
     write.push_back(3);
     // Each block is filled with its own index, so block 2 is all twos and blocks can be told apart
@@ -226,27 +285,48 @@
     write.insert(write.end(), kBulkPayloadSize, static_cast<std::uint8_t>(b));
   }
   write.push_back(6);
-  request(write, command::kSetMacroSlot, {0, 2, kMacroSlotBlocks});
+  AddRequest(write, command::kSetMacroSlot, {0, 2, kMacroSlotBlocks});
   for (std::size_t b = 0; b < kMacroSlotBlocks; ++b) {
     write.push_back(3);
     write.insert(write.end(), kBulkPayloadSize, 0x41);
   }
   write.insert(write.end(), {6, 7, 20, 6, 8});
-  request(write, command::kFactoryReset, {kFactoryResetParam});
+  AddRequest(write, command::kFactoryReset, {kFactoryResetParam});
   write.push_back(6);
-  Write("sim_keyboard", "write_and_reset.bin", write);
-
-  // The same writes with faults: a key event before each acknowledgement, short event reports,
-  // a garbled request, and the keyboard pulled out during the key table.
-  const std::string_view faults = "event-before-ack=65,event-length=3,garble=1,unplug-after=4";
-  // The length has a single byte, so the fault text may be at most 255 characters; this one has
-  // 58.
-  faulty.push_back(static_cast<std::uint8_t>(faults.size()));
-  faulty.insert(faulty.end(), faults.begin(), faults.end());
-  // write began as a copy of start, so skipping start.size() bytes lands on its first action.
-  // start must therefore not change once write has been copied from it.
-  faulty.insert(faulty.end(), write.begin() + static_cast<std::ptrdiff_t>(start.size()), write.end());
-  Write("sim_keyboard", "faulty_writes.bin", faulty);
+  return write;
+}
+
+void SimulatedKeyboardSessions() {
+  const Bytes settings = SettingsActions();
+  const Bytes write = WriteActions();
+  Write("sim_keyboard", "read_all.bin", SimSession("", ReadActions()));
+  Write("sim_keyboard", "settings_round_trip.bin", SimSession("", settings));
+  Write("sim_keyboard", "cut_short_exchanges.bin", SimSession("", CutShortActions()));
+  Write("sim_keyboard", "write_and_reset.bin", SimSession("", write));
+
+  // The same writes with several faults at once: a key event before each acknowledgement, short
+  // event reports, a garbled request, and the keyboard set to be pulled out after four requests.
+  Write("sim_keyboard", "faulty_writes.bin",
+        SimSession("event-before-ack=65,event-length=3,garble=1,unplug-after=4", write));
+
+  // Each fault by itself, so that none hides what another one would show.
+  struct Fault {
+    std::string name;
+    std::string_view text;
+  };
+  const Fault faults[] = {
+      {"event_before_ack", "event-before-ack=65"},
+      {"short_events", "event-length=3"},
+      // Only the report id is left, so the report has no kind byte.
+      {"one_byte_events", "event-length=1"},
+      {"garbled_request", "garble=1"},
+      // The second request is the key table in the writes and the first get in the settings.
+      {"unplugged", "unplug-after=2"},
+  };
+  for (const Fault& fault : faults) {
+    Write("sim_keyboard", fault.name + "_writes.bin", SimSession(fault.text, write));
+    Write("sim_keyboard", fault.name + "_settings.bin", SimSession(fault.text, settings));
+  }
 }
 
 // After the first byte, each read is a length and that many bytes. In the first seed, 4, 4, 4, 0,
